The paddles' running sound and the drum's sound can outlast what they belong to. If the paddles are stopped soon after starting, by a new turns setting or by the end of the draw, a delayed call can start the running sound again over standing paddles. It also plays on when the last counted pass stops them. If a waiting ball request is dropped, by setting the turns to 0 or by a restart, the drum's sound continues. Standing paddles should be silent until they turn again, and a finished request should leave no sound or delayed trigger opening behind. Draws must play as before.

The paddles are made to stand in four places: a non-zero turns setting in `BtnVueltas`, the last counted pass in `VueltasPalas`, the end of the draw in `PararPalas`, and a restart in `Reiniciar`. Each place clears `palasOnOff` by hand and then cleans up a different selection of the things that go with turning paddles. The audible faults come from those differences, so I want to settle what stopping means once and use it in all four.

The first fault is the delayed `Cambio`. It starts `audPalas`, and it can be pending for 6 game seconds after the paddles start. `Reiniciar` and `EnReposo` cancel it, but `BtnVueltas` and `PararPalas` only stop the sound. `Stop` ends what plays now and has no effect on a call that comes due later, so the sound can return over paddles that are standing still.

Take a match that starts with turns at 0, effects on, and a press at 2 game seconds that makes the turns 1. Under the present lines `palasOnOff` becomes false and `audPalas` stops, but `Cambio` is still scheduled for second 6 and starts the sound again then. With no ball request pending, nothing in that branch sets the paddles going. Under the new lines the same press also cancels `Cambio`, so second 6 passes in silence.

`PararPalas` has the same gap. If the turns go back to 0 late in a draw, the paddles start again with a fresh `Cambio` pending, and the draw may end before it comes due. I therefore treat the end of the draw exactly like the turns button: the flag, the sound and the pending call go together. The `OrientarBolas` call that `PararPalas` schedules for 3 seconds later is a separate matter and stays.

The second fault is in `VueltasPalas`. When the count reaches 0 it stops `audBombo`, hides the markers and clears `palasOnOff`, but it never stops `audPalas`. If the clip loops, which I think is probable for a running sound, the player hears the paddles run while they stand between balls. Even a clip that plays once can overrun the stop. The other places that stop the paddles do silence it, so I read this as an omission.

The third fault concerns `audBombo`. `RecargaVueltas` starts it for a ball request, and the last counted pass is what stops it. When `BtnVueltas` brings the turns to 0 while a request waits, the trigger is shut and that last pass never comes. `Reiniciar` clears `pedidoPendiente` as well, without stopping the sound. In both cases the drum goes on sounding for a request that no longer exists.

As an example, let `pedidoPendiente` be true with `audBombo` playing, and let a press make `turns` 0. Today the branch cancels the trigger's opening, clears the flag and calls `ActivarTriger`, with `audBombo` still playing. With the change, `EndRequest` reports true and stops `audBombo` on the way, and `ActivarTriger` is still called once. If no request was waiting, it reports false, the extractor is not asked to open, and `audBombo` is left alone.

That last condition is deliberate. Another component may share `audBombo`, and I would have to check who else plays it before stopping it unconditionally on every restart. While a request waits, its last pass would stop the player in any case, so ending it there takes nothing from anyone. `VueltasPalas` keeps its own unconditional stop, because a pass that ends the count silences the drum today whatever the flag says. A second `Stop` on a silent player is safe.

`VueltasPalas` also shuts the trigger without cancelling `RetardoTriggerVueltas`. If the turns setting changes while a request waits, `RecargaVueltas` schedules the opening anew, and the trigger is probably still open from the first time. Passes could then end the count before the delayed call arrives, and that call would reopen the trigger with the paddles standing. Ending the request now cancels the opening too, so a request that has been served cannot act afterwards.

I considered letting `Cambio` return early when `palasOnOff` is false. That is smaller, but `RecargaVueltas` probably calls `Cambio` before it sets the flag, so the guard could silence a legitimate start unless that order changed as well. It would also do nothing for `audBombo` or for the last pass. Cancelling at the moment of stopping matches what `Reiniciar` already does, and it leaves no pending call that has to judge the state later.

The shared steps become file-local functions that take the `RotarPalas`, since they need only its public members and the class declaration can stay as it is. `SilencePaddles` is separate from `StandStill` because `EnReposo` leaves `palasOnOff` true on purpose: its paddles idle with no speeds drawn, yet they must be silent. `StartCountAfresh` holds what `Reiniciar` and `EnReposo` share: the full count, no stirring time and no request.

Order matters in `BtnVueltas`. With a non-zero setting, `StandStill` has to run before `RecargaVueltas`, because a waiting request sets the paddles and their sound going again. That branch must not call `EndRequest`: the request stays asked for, and closing and reopening the trigger could report a marker inside it as a new pass. In the zero branch the answer has to be kept in `waiting` before the paddles restart, because the flag is already cleared when the extractor's turn comes.

The draw itself should not change. The stirring time is reset in the same four functions as before, the trigger closes at the same points, and no random number is drawn anywhere new. The cancelled `Cambio` would also have shown the markers, but the paddles' start has most likely shown them already. `SacaBola` still calls `PararPalas` and `VueltasBombo` still calls `VueltasPalas`, both with the same signatures.

Tests should pin the two sequences above. One presses the turns button to 1 shortly after Play, steps well past 6 game seconds, and expects `audPalas` not to play and `Cambio` not to be scheduled. The other drops a waiting request, once with turns 0 and once with `Reiniciar`, and expects `audBombo` to be silent. A third should end a count through `VueltasPalas` and expect both players stopped and no `RetardoTriggerVueltas` pending. It is also worth checking that a non-zero change during a request still leaves the paddles turning and audible.

@@ -17,6 +17,45 @@
 
 namespace bombo {
 
+namespace {
+
+// The running sound belongs to turning paddles. Cambio starts it, at once or 6 game seconds
+// after the paddles do, so a Cambio still pending has to go with the sound: it would start the
+// sound again over standing paddles.
+void SilencePaddles(RotarPalas& palas) {
+  if (palas.audPalas) palas.audPalas->Stop();
+  palas.CancelCall(&RotarPalas::Cambio);
+}
+
+// Makes the paddles stand where they are, in silence.
+void StandStill(RotarPalas& palas) {
+  palas.palasOnOff = false;
+  SilencePaddles(palas);
+}
+
+// Ends a ball request's wait for the paddles' passes, with all that RecargaVueltas set going for
+// it: the drum's sound, the delayed opening of the turn trigger and the open trigger itself.
+// Returns whether a request was waiting.
+bool EndRequest(RotarPalas& palas) {
+  const bool waiting = palas.pedidoPendiente;
+  palas.pedidoPendiente = false;
+  // With no request waiting, a sound the drum makes is not the paddles' to stop.
+  if (waiting && palas.audBombo) palas.audBombo->Stop();
+  palas.CancelCall(&RotarPalas::RetardoTriggerVueltas);
+  if (palas.triggerVueltas) palas.triggerVueltas->SetColliderEnabled(false);
+  return waiting;
+}
+
+// The count as a new match needs it: every pass still to come, no request waiting, and a fresh
+// ball set that nothing has stirred yet.
+void StartCountAfresh(RotarPalas& palas) {
+  EndRequest(palas);
+  palas.cuentaVueltas = palas.vueltas;
+  palas.tiempoMezcla = 0.0f;
+}
+
+}  // namespace
+
 void RotarPalas::OnStart() {
   arrSpeed = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
   Iniciar();
@@ -87,15 +126,15 @@
   if (texVueltas) texVueltas->SetText(std::to_string(vueltas));
   cuentaVueltas = turns;
   if (turns != 0) {
-    palasOnOff = false;
-    if (audPalas) audPalas->Stop();
+    // Before the recharge below, which sets the paddles and their sound going again.
+    StandStill(*this);
     // A ball asked for while the paddles counted stays asked for: count the new setting for it.
     if (pedidoPendiente) RecargaVueltas();
   } else {
     // With no passes to count, the trigger stays shut: a request's delayed opening of it would
-    // let the first pass stop the paddles for the rest of the draw.
-    CancelCall(&RotarPalas::RetardoTriggerVueltas);
-    SetTurnTrigger(false);
+    // let the first pass stop the paddles for the rest of the draw. The drum's sound ends here
+    // too, as the last pass that would have stopped it never comes.
+    const bool waiting = EndRequest(*this);
     const bool drawOver = scrSacaBola && scrSacaBola->CuentaBolas > 14;
     const bool ready = btnPlay && btnPlay->ActiveInHierarchy();
     if (!drawOver && !ready) {
@@ -104,10 +143,7 @@
     }
     // With no turns to count, the waiting request opens the extractor as a request without
     // turns does: once the drum has had its stirring.
-    if (pedidoPendiente) {
-      pedidoPendiente = false;
-      if (scrSacaBola) scrSacaBola->ActivarTriger();
-    }
+    if (waiting && scrSacaBola) scrSacaBola->ActivarTriger();
   }
 }
 
@@ -144,9 +180,10 @@
   if (cuentaVueltas != 0) return;
   if (audBombo) audBombo->Stop();
   ShowMarkers(false);
-  palasOnOff = false;
-  SetTurnTrigger(false);
-  pedidoPendiente = false;
+  StandStill(*this);
+  // The request is served. A delayed opening still pending for it (the turns setting changed
+  // during the count) must not open the trigger again behind the standing paddles.
+  EndRequest(*this);
   if (scrSacaBola) scrSacaBola->ActivarTrigerVueltas();
 }
 
@@ -177,9 +214,8 @@
 }
 
 void RotarPalas::PararPalas() {
-  palasOnOff = false;
+  StandStill(*this);
   ScheduleCall(&RotarPalas::OrientarBolas, "OrientarBolas", 3.0f);
-  if (audPalas) audPalas->Stop();
 }
 
 void RotarPalas::ActivarPalas() {
@@ -217,26 +253,21 @@
 }
 
 void RotarPalas::Reiniciar() {
-  palasOnOff = false;
+  StandStill(*this);
   ShowMarkers(false);
-  if (audPalas) audPalas->Stop();
   // A stored level 0 plays at 1.0 here: only the scene's start turns 0 into 2.
   const int level = StoredSpeed();
   GetGame().Clock().SetScale(arrSpeed[level]);
   if (texSpeed) texSpeed->SetText("S/" + std::to_string(level));
   vueltas = StoredTurns();
   if (texVueltas) texVueltas->SetText("V/" + std::to_string(vueltas));
-  cuentaVueltas = vueltas;
-  SetTurnTrigger(false);
-  // The old match's pending marker and trigger calls would act on the next one.
-  pedidoPendiente = false;
+  // The old match's request, its sound and its pending trigger call would act on the next one,
+  // and the restart brings a fresh ball set.
+  StartCountAfresh(*this);
   // Back to where a fresh drum has them, before the next balls fall in: with turns set the
   // paddles stand still while they do, and a blade left under the opening held balls in the
   // funnel until the drum closed over them and they rolled off into the rack.
   volviendoReposo = true;
-  tiempoMezcla = 0.0f;  // the restart brings a fresh ball set
-  CancelCall(&RotarPalas::Cambio);
-  CancelCall(&RotarPalas::RetardoTriggerVueltas);
 }
 
 void RotarPalas::EnReposo() {
@@ -248,13 +279,8 @@
   palasOnOff = true;  // idle before Play: with no speeds drawn they stir nothing
   volviendoReposo = false;
   ShowMarkers(true);
-  if (audPalas) audPalas->Stop();
-  cuentaVueltas = vueltas;
-  pedidoPendiente = false;
-  tiempoMezcla = 0.0f;
-  SetTurnTrigger(false);
-  CancelCall(&RotarPalas::Cambio);
-  CancelCall(&RotarPalas::RetardoTriggerVueltas);
+  SilencePaddles(*this);  // only silenced: palasOnOff stays true for the idle paddles
+  StartCountAfresh(*this);
   CancelCall(&RotarPalas::OrientarBolas);
 }
 
